When publishing kim's songs stops partway through the shared test set-up, the next test starts again from the first title. The server then lists the titles it already took a second time, so later tests run against a list that is not the promised one. Set-up should carry on with the titles that are still missing. If it is unclear whether the server took a title, later tests should stop with a message instead of risking a double entry. A failed set-up should also say which title or which login failed and what the server answered, and a refused kim login should end it there.

The set-up publishes a list of titles as kim, one after another, and remembers the result in a single bool, `published`. That bool becomes true only after the last title has been accepted. Any failed ASSERT in SetUp itself before that point returns from SetUp with the bool still false. The comment beside it says what follows: the next test publishes anew.

Publishing anew would be harmless if the server also started afresh, but one loopback server runs for the whole test program and keeps what it has accepted. The bool can only say "everything" or "not everything", so the progress in between is lost. One refusal in the middle therefore damages the data for every test that follows, and those tests probably fail in ways that point at song lists instead of at the set-up.

Take a list of five titles, A to E, where the server refuses C in the first test. Under the present lines, A and B are accepted, `ASSERT_TRUE(accepted)` fails for C, and `published` stays false. The second test sends A, B, C, D and E. If all of them are accepted this time, the server holds seven songs, with A and B twice, and `published` becomes true on top of that state.

What I need to keep is how far the list got, so I replace the bool with a count, `acceptedCount`, which moves on after each accepted title. In the example it stands at 2 after the first test. The second test then sends only C, D and E, and the server ends with five songs. When the count equals the size of the list, SetUp skips the whole block, just as it does today when the bool is true.

Starting the loop at `acceptedCount` would be the obvious shortcut, but I prefer not to do that. Each test has its own data directory, so kim's profile is new each time and `availableSongIndex()` starts from the beginning again. If C were the first song saved in the second test, it would go out with the same song id that A had in the first. The server may well use that id to tell one player's songs apart, and I would have to check that before relying on the opposite. So I let the loop save every title and skip only the sending of those already accepted. C then gets the same id as in an uninterrupted run.

A refusal is the simple case, because the server has said that it did not take the title. A missing answer is harder: the request may have been lost, or the song may have been stored and only the reply is late. The same holds for a reply that cannot be read or whose `success` is neither 1 nor 0. Sending the title again could list it twice, and moving on could leave it out. Neither gives the state that the tests expect.

For that reason I add a second variable, `unsettled`. It becomes true just before a title is sent, and it becomes false only when the answer is ACCEPTED or REFUSED. Setting it before the request matters, because `ASSERT_TRUE(waitFor(...))` returns from SetUp on a timeout and no later statement gets a chance to record anything. If C gets no answer, `acceptedCount` is 2 and `unsettled` is still true when the next test starts. Its SetUp then fails at once and names title 3 of 5.

This does have a cost: after one unclear answer, all later tests of this fixture fail in set-up, including those that never look at the song list. I accept that, because the fixture promises the same state to every test and can no longer keep the promise. It also spares each later test another round of waiting on a server that may not be responding. I considered asking the server for its list to resolve the doubt, but that would make the set-up depend on the very listing that the tests probably examine.

To tell a refusal from the unclear cases I need more than the yes or no of `ServerReply::accepted`. `ServerReply::outcome` takes the same status and text and returns a `ReplyOutcome`, and it is meant for callers that read nothing but `success`. ACCEPTED stands for the same condition as before, so the check on each title is as strict as it was.

The kim login has a related weakness. `logInAs` uses ASSERT macros, and those return only from `logInAs` itself. After a refused login, SetUp therefore goes on to save a song and publish it without a session, which adds a second, misleading failure. With the new bookkeeping it could also leave a title unsettled for no good reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the login, before any title is sent. The lou login needs no such wrapper, because it is the last statement of SetUp.

The failure messages belong to the same change, since a set-up that can stop and resume has to say where it stopped. A small helper gives the title with its place in the list, and another puts the `ReplyOutcome` into words, because GoogleTest has no readable form for a plain enum class. In `logInAs` I add the user name and the server's own message, so a failed login shows which of the two accounts was affected. Streamed text on an assertion is evaluated only when the assertion fails, so successful runs do not pay for it.

For an undisturbed run nothing should differ: the first test publishes every title in the same order and with the same ids, and later tests go straight to lou. A test for the new behaviour should have the server refuse one title, run SetUp twice, and check that each title is listed once. A second one should leave a request unanswered and check that the next SetUp fails without sending anything. Both need a small test program of their own, because the state is shared by the whole process. The comment at the top still describes a flag, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Starts one report server for the whole test program and puts every test into the same state:
- * kim's songs published, lou logged in. The first SetUp that gets through logs in as kim, saves
- * each title as a song, publishes it and waits for the answer; later ones skip this because of a
- * flag that outlives the fixtures. Each SetUp then switches profile and session to lou. Server
+ * kim's songs published, lou logged in. A SetUp that finds titles not yet accepted logs in as kim,
+ * saves each title as a song, publishes the missing ones and waits for each answer; a count that
+ * outlives the fixtures lets later ones skip this. A title without a clear answer stops the later
+ * SetUps. Each SetUp that gets through then switches profile and session to lou. Server
  * answers come through callbacks, so the code waits for them frame by frame.
  */
 #include "NetworkFixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "../map/ReportServerEnvironment.hpp"
 #include "screens/misc/PopUpButton.hpp"
@@ -25,7 +27,31 @@
 // GoogleTest owns the object and deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(
     new ReportServerEnvironment({{"kim", "pw-kim", "Kim", "Lee"}, {"lou", "pw-lou", "Lou", "Ray"}}, slot));
-bool published = false;
+// How many of publishedTitles() the server has accepted, counted from the first. A SetUp that stops
+// early leaves the rest to the next test.
+std::size_t acceptedCount = 0;
+// True from the sending of a title until the server accepts or refuses it. If it is still true in
+// a later test, the server may or may not hold the title at acceptedCount.
+bool unsettled = false;
+
+// A title with its place in the list, for the failure messages.
+std::string describe(std::size_t index) {
+    const auto& titles = publishedTitles();
+    return "title " + std::to_string(index + 1) + " of " + std::to_string(titles.size()) + " (\"" +
+           titles.at(index) + "\")";
+}
+
+// The server's answer in words, for the failure messages.
+const char* answerText(zandrel::ReplyOutcome outcome) {
+    switch (outcome) {
+        case zandrel::ReplyOutcome::ACCEPTED: return "accepted";
+        case zandrel::ReplyOutcome::REFUSED: return "refused";
+        case zandrel::ReplyOutcome::OTHER: return "neither accepted nor refused";
+        case zandrel::ReplyOutcome::UNREADABLE: return "unreadable answer";
+        case zandrel::ReplyOutcome::NO_ANSWER: return "no answer";
+    }
+    return "unknown outcome";
+}
 
 }  // namespace
 
@@ -51,32 +77,46 @@
 
 void NetworkFixture::SetUp() {
     MapFixture::SetUp();
-    if (!network::published) {
-        logInAs("kim", "pw-kim");
+    // Sending such a title again could list it twice, and leaving it out could lose it, so no later
+    // test gets the promised state.
+    ASSERT_FALSE(network::unsettled) << network::describe(network::acceptedCount)
+                                     << " was sent in an earlier test and neither accepted nor refused";
+    const auto& titles = network::publishedTitles();
+    if (network::acceptedCount < titles.size()) {
+        // Without a session nothing can be published, so a failed login ends the SetUp here.
+        ASSERT_NO_FATAL_FAILURE(logInAs("kim", "pw-kim"));
         const auto& sounds = zandrel::SoundReference::instance().getSoundList();
         // The song needs one entry in its array, so the first sound with an instrumentID of 0 or
         // more is used.
         const auto loop = std::find_if(sounds.begin(), sounds.end(), [](const auto& s) { return s.instrumentID >= 0; });
         ASSERT_NE(loop, sounds.end());
         PlayerData& kim = PlayerData::instance();
-        for (const auto& title : network::publishedTitles()) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
             const int id = kim.availableSongIndex();
-            ASSERT_TRUE(kim.saveSongData({{"name", title}, {"id", id}, {"published", false}, {"length", 4000},
+            ASSERT_TRUE(kim.saveSongData({{"name", titles[i]}, {"id", id}, {"published", false}, {"length", 4000},
                                           {"array", {{{"id", loop->id}, {"st", 0}}}}}));
+            // The profile is new in every test. Titles accepted earlier are saved all the same, so
+            // that the missing ones get the ids of an uninterrupted run, but they are not sent again.
+            if (i < network::acceptedCount) continue;
+            // Set before the request, because a wait that runs out returns from SetUp.
+            network::unsettled = true;
             bool done = false;
-            bool accepted = false;
+            auto outcome = zandrel::ReplyOutcome::NO_ANSWER;
             // The callback writes to locals of this pass, so the wait below has to come before the
             // pass ends.
             ServerInterface::instance().publishSong(id, [&](unsigned status, const std::optional<std::string>& t) {
                 done = true;
-                accepted = zandrel::ServerReply::accepted(status, t);
+                outcome = zandrel::ServerReply::outcome(status, t);
             });
-            ASSERT_TRUE(waitFor([&] { return done; }));
-            ASSERT_TRUE(accepted);
+            ASSERT_TRUE(waitFor([&] { return done; })) << network::describe(i) << " was not answered in time";
+            network::unsettled =
+                outcome != zandrel::ReplyOutcome::ACCEPTED && outcome != zandrel::ReplyOutcome::REFUSED;
+            ASSERT_EQ(outcome, zandrel::ReplyOutcome::ACCEPTED)
+                << network::describe(i) << ": " << network::answerText(outcome);
+            // A failed ASSERT above returns first, and the next test then goes on with this title
+            // if it was refused.
+            network::acceptedCount = i + 1;
         }
-        // Set after the last title is accepted; a failed ASSERT above returns first, and the next
-        // test then publishes anew.
-        network::published = true;
     }
     // The profile is switched first, so that setProfile gets lou's data before the login goes out.
     PlayerData::instance().init("lou");
@@ -95,8 +135,9 @@
         answered = true;
         reply = zandrel::ServerReply::readLogin(status, t);
     });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    ASSERT_EQ(reply.outcome, zandrel::ReplyOutcome::ACCEPTED);
+    ASSERT_TRUE(waitFor([&] { return answered; })) << "the login of " << user << " was not answered in time";
+    ASSERT_EQ(reply.outcome, zandrel::ReplyOutcome::ACCEPTED)
+        << "login of " << user << ": " << network::answerText(reply.outcome) << " " << reply.msg;
     // Reached after an accepted reply only, so a refused login leaves the earlier session state as
     // it was.
     ServerInterface::instance().setLoggedIn(true);
